When one of the blocking-scan tests for the Select File page fails, the report says little more than that a wait returned false. It does not say whether a scan was still running, which files were listed, or whether a thread was held in the stalled file. A failed symlink surfaces as an exception instead of a test failure. The final waits for the stuck scan can also succeed when there was no such scan left to wait for. Failures should state what was being waited for and the state at that moment, and those final waits should prove something.

These tests are about waiting, so their most likely failure is a wait that runs out of time. Today each `PumpUntil` sits bare inside `EXPECT_TRUE` or `ASSERT_TRUE`. When it gives up, googletest prints the expression and the fact that it was false. That is the least useful moment to be terse, because the state that explains the failure is gone once the wizard closes.

The first test is a good example. Suppose the scan blocks on `a_pipe.vorn.fw.xml`. `PumpUntil` gives up after its default of 10 seconds, while the pipe's guard only acts after 20. The present report says that `!Page().ScanRuns()` never became true. With the new lines, if no file has been listed yet, it also says "the scan of the folder with the pipe did not end: a scan runs or is asked for; listed: nothing". That points to a scan held up before its first row, as opposed to one that listed files and then failed to report its end.

I want that description in one place, so the fixture gets two small helpers next to `LastScan()`. `PageState()` combines `Page().ScanRuns()` with the names from `ListedFiles()`. Its wording is "a scan runs or is asked for", because `ScanRuns()` is also true while a start request is still queued, and claiming a running worker would mislead in that case. When the list is empty it says "nothing", so that the message does not simply stop after a colon.

`StallState()` does the same for a `StalledFile`: whether a thread is held there now, and whether the guard ended the stall. The two facts are separate because they lead to different suspects. No thread held and no guard action means that the scan never reached the file or has already been released. No thread held after the guard acted means that the test took longer than the stall is allowed to last.

The obvious alternative is the fixture's existing `WaitForScan()`, which already wraps the wait for the end of a scan. It has no message of its own, though, and its fatal assertion would return only from that helper, so it would add nothing here. Changing it would also affect tests that have nothing to do with blocking. Messages streamed onto the existing assertions leave the conditions and their order as they are. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read the list an extra time for them.

The setup of the pipe test has a different weakness. `std::filesystem::create_symlink` is called in its throwing form, so a temporary folder on a file system without symlinks would end the test with an exception rather than a failed assertion at a line of the test. The overload taking a `std::error_code` lets me assert on the result and print both the path and the system's message. `ASSERT_FALSE` is right there, because without the link the test would no longer cover what it is named for. The check on `pipe.Created()` gets the path as well.

The more serious gap is in what the last waits prove. Both tests with a stalled file finish by waiting for `stuckScan.expired()`. A `weak_ptr` is expired when its object is gone, but also when it never referred to one. If the stuck worker had already ended before `stalled.Release()`, the wait would succeed immediately, and the claim that the scan ends after its release would rest on nothing.

So I check that `stuckScan` is not expired immediately before each release. This holds for the program as it stands: the worker keeps its `FolderScanControl` for as long as it runs, and at that point it is still held in opening the stalled file. In the second test the page has moved on to the control of its new scan, and in the third the frame has been destroyed, so in both cases it is the worker that keeps the control alive. The check is non-fatal, because the release and the wait after it should happen whatever it finds.

The third test has a related problem on its failure path. It assigns `stuckScan` only after the `ASSERT_TRUE` inside the lambda, and a fatal assertion there returns from the lambda but not from the test. If the scan does not get stuck in time, `stuckScan` stays empty, the code after `RunWizard` carries on, and the final `expired()` is true at once. The test then leaves its scope and destroys `stalled`, perhaps while a slow worker is still opening files, although `StalledFile` has to outlive every such thread.

I therefore keep the result of the wait in `stuck`, take `LastScan()`, and only then assert. With the same late scan, the new lines report that the scan did not reach the stalled file, together with both states, and the end of the test waits for that actual worker. Taking `LastScan()` before the wait would not work, because the page may only have asked for the scan by then and have no control for it yet. Returning early when `HasFatalFailure()` is set would be shorter, but it would skip precisely the wait that protects `stalled`.

The checks after the release in the second test only need context. `EXPECT_EQ` already prints both lists and both row numbers, so I add which event is to blame: the released scan changed the list, changed the selection, or turned Next off. For the earlier `ASSERT_TRUE(NextEnabled())` the useful detail is the selected row, since a click that selected nothing and a selection that left Next disabled are different faults.

What needs confirming is that all three tests still pass, and that the two `expired()` checks before the release hold on a slow machine. They depend on reaching the release within the 20 seconds of the stall, which the existing `GuardActed()` checks already require of nearly the same stretch of code. Forcing a failure locally, for instance by pointing `StalledFile` at a name that is not in the folder, is a simple way to read the new messages once.

@@ -26,18 +26,44 @@
     // The worker of the page's last scan, as the test can see its end: the control it shares
     // with the page, which it lets go when it ends.
     std::weak_ptr<FolderScanControl> LastScan() { return Page().scanControl; }
+
+    // What a failed wait tells of the page: whether a scan runs (or is asked for) and the
+    // files listed so far.
+    std::string PageState() {
+        std::string state = Page().ScanRuns() ? "a scan runs or is asked for" : "no scan runs";
+        state += "; listed:";
+        const std::vector<std::string> names = ListedFiles();
+        for (const std::string& name : names) {
+            state += " " + name;
+        }
+        return names.empty() ? state + " nothing" : state;
+    }
+    // What it tells of the stalled file: whether a thread is held there now, and whether the
+    // guard had to let it go.
+    static std::string StallState(StalledFile& stalled) {
+        std::string state = stalled.Stuck() ? "a thread is held in the stalled file"
+                                            : "no thread is held in the stalled file";
+        if (stalled.GuardActed()) {
+            state += "; the guard ended the stall";
+        }
+        return state;
+    }
 };
 
 TEST_F(SelectFileBlockingTest, ANamedPipeAmongTheFilesIsPassedOverWithoutWaitingForIt) {
     NamedPipe pipe(firmware.File("a_pipe.vorn.fw.xml"));
-    ASSERT_TRUE(pipe.Created());
+    ASSERT_TRUE(pipe.Created()) << "no named pipe at " << pipe.Path();
     pipe.ReleaseWaitersAfter(kGuardLimit);
-    std::filesystem::create_symlink(pipe.Path(), firmware.File("b_link_to_pipe.vorn.fw.xml"));
+    const std::string linkPath = firmware.File("b_link_to_pipe.vorn.fw.xml");
+    std::error_code linkError;
+    std::filesystem::create_symlink(pipe.Path(), linkPath, linkError);
+    ASSERT_FALSE(linkError) << "no link at " << linkPath << ": " << linkError.message();
     WriteValid("c_valid.vorn.fw.xml");
     RememberFolder(firmware.Path());
     RunWizard([&] {
         GoTo(WizardStep::SelectFile);
-        EXPECT_TRUE(PumpUntil([&] { return !Page().ScanRuns(); }));
+        EXPECT_TRUE(PumpUntil([&] { return !Page().ScanRuns(); }))
+            << "the scan of the folder with the pipe did not end: " << PageState();
         EXPECT_EQ(std::vector<std::string>{"c_valid.vorn.fw.xml"}, ListedFiles());
         Click(IDC_BACK);
         EXPECT_EQ(WizardStep::Detect, frame->step);
@@ -54,7 +80,9 @@
     StalledFile stalled(firmware.File("b_stalled.vorn.fw.xml"));
     RunWizard([&] {
         GoTo(WizardStep::SelectFile);
-        ASSERT_TRUE(PumpUntil([&] { return stalled.Stuck() && List().GetItemCount() == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return stalled.Stuck() && List().GetItemCount() == 1; }))
+            << "the scan did not get stuck after its first row: " << PageState() << "; "
+            << StallState(stalled);
         const std::weak_ptr<FolderScanControl> stuckScan = LastScan();
 
         // Leaving the page neither waits for the stuck scan nor freezes the buttons.
@@ -63,21 +91,25 @@
         EXPECT_FALSE(stalled.GuardActed()) << "leaving the page waited for the stuck scan";
         // Coming back lists the folder anew, past the file that stalled the other scan.
         GoTo(WizardStep::SelectFile);
-        EXPECT_TRUE(PumpUntil([&] { return !Page().ScanRuns(); }));
+        EXPECT_TRUE(PumpUntil([&] { return !Page().ScanRuns(); }))
+            << "the new scan did not end: " << PageState() << "; " << StallState(stalled);
         EXPECT_FALSE(stalled.GuardActed()) << "the new scan waited for the stuck one";
         const std::vector<std::string> listed = {"a_valid.vorn.fw.xml", "b_stalled.vorn.fw.xml",
                                                  "c_valid.vorn.fw.xml"};
         EXPECT_EQ(listed, ListedFiles());
         ui::testing::ClickItem(List(), 2);
-        ASSERT_TRUE(NextEnabled());
+        ASSERT_TRUE(NextEnabled()) << "Next stayed off with row " << SelectedRow() << " selected";
 
+        // The stuck scan's worker still holds its control, so the wait below is for its end.
+        EXPECT_FALSE(stuckScan.expired()) << "the stuck scan ended before its release";
         // The stuck scan goes on and ends: what it finds and its end change nothing.
         stalled.Release();
-        EXPECT_TRUE(PumpUntil([&] { return stuckScan.expired(); }));
+        EXPECT_TRUE(PumpUntil([&] { return stuckScan.expired(); }))
+            << "the released scan did not end: " << StallState(stalled);
         ui::testing::PumpFor(50ms);
-        EXPECT_EQ(listed, ListedFiles());
-        EXPECT_EQ(2, SelectedRow());
-        EXPECT_TRUE(NextEnabled());
+        EXPECT_EQ(listed, ListedFiles()) << "the released scan changed the list";
+        EXPECT_EQ(2, SelectedRow()) << "the released scan changed the selection";
+        EXPECT_TRUE(NextEnabled()) << "the released scan turned Next off";
         ClickCancel();
     });
 }
@@ -90,16 +122,21 @@
     std::weak_ptr<FolderScanControl> stuckScan;
     RunWizard([&] {
         GoTo(WizardStep::SelectFile);
-        ASSERT_TRUE(PumpUntil([&] { return stalled.Stuck(); }));
+        const bool stuck = PumpUntil([&] { return stalled.Stuck(); });
+        // Taken before the check, so that the test's end waits for this scan also when it fails.
         stuckScan = LastScan();
+        ASSERT_TRUE(stuck) << "the scan did not reach the stalled file: " << PageState() << "; "
+                           << StallState(stalled);
         ClickCancel();
     });
     EXPECT_FALSE(stalled.GuardActed()) << "closing the wizard waited for the stuck scan";
     // The wizard, its pages and the engine are gone before the scan goes on.
     frame.reset();
     engine.reset();
+    EXPECT_FALSE(stuckScan.expired()) << "the stuck scan ended before its release";
     stalled.Release();
-    EXPECT_TRUE(PumpUntil([&] { return stuckScan.expired(); }));
+    EXPECT_TRUE(PumpUntil([&] { return stuckScan.expired(); }))
+        << "the released scan did not end after the wizard: " << StallState(stalled);
 }
 
 }  // namespace
